The header test compares only the stage width of a movie that loads. A wrong height, frame count, frame rate or file version would pass the test unnoticed, although playback depends on these values. For movies that load, the test should check these values too. It should include plain and compressed movies whose headers differ from the test writer's usual values. What is expected of refused movies stays the same.

Each row of the table in this test says whether the movie loads, which log text is expected and which width the root answers with. When a root comes back, the only header value compared is get_movie_width(). The header also carries the height, the frame count, the frame rate and the version. The root offers all of them through get_movie_height(), get_frame_count(), get_frame_rate() and get_movie_version(), but this loop asks for none of them.

Take the "plain" row, whose header declares 550 by 400 pixels, one frame, 24 frames a second and version 10. If get_movie_height() wrongly answered 550, the present check would compare 550 with 550 for the width and pass. With a height in the row, the loop compares 550 with 400 and fails under the row's SCOPED_TRACE name. The same holds for "compressed", where today only 320 is checked and a height other than 240 goes unnoticed.

More columns alone are not enough, because the three loading rows share one frame, 24 frames a second and version 10. The movie definition also starts with a frame count of 1 before anything is read, so a reader that ignored the header's count could still answer correctly for those rows. I therefore add two movies of 200 by 300 pixels with two frames, 30 frames a second and version 8, one plain and one compressed. The five numbers differ from one another and from the values that the test writer's movie() uses by default, so mixing up two fields shows as well. The compressed twin matters because these fields lie behind the first 8 bytes, in the part that is inflated, except for the version, which stays in the byte after the signature.

I keep this in the existing table rather than writing a separate test, since the loop already loads each movie and already guards the root before asking it anything. The new members of row get default values, so the rows for refused movies keep their single 0 and stay as they are. For those rows root is null, and the expected numbers are not looked at. The row "length past data" does load, so it needs the full set of values: its wrong file length must not disturb the fields that follow it.

The frame rate is a float, and I compare it with EXPECT_FLOAT_EQ. Both 24 and 30 are whole numbers that the header's 8.8 fixed-point field holds exactly, so rounding should not matter. I leave fractional rates out, because they would also test how the writer rounds. The two new movies really contain two ShowFrame tags, so the declared count of 2 agrees with their content. What a root answers when the two disagree is a different question, and I do not want this table to settle it by accident.

@@ -67,13 +67,25 @@
     bytes data;
     bool loads;
     const char* log;
-    int width;
+    // What the root must answer from the header. A refused movie has no root, so its row leaves
+    // these at 0.
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    float frame_rate = 0;
+    int version = 0;
   } rows[] = {
-      {"plain", good, true, nullptr, 550},
-      {"compressed", cws, true, nullptr, 320},
+      {"plain", good, true, nullptr, 550, 400, 1, 24, 10},
+      {"compressed", cws, true, nullptr, 320, 240, 1, 24, 10},
+      // These five values differ from one another and from the defaults of movie(), so that a fixed
+      // answer or a mix-up of two header fields shows.
+      {"other values", movie({show_frame(), show_frame(), end_tag()}, 200, 300, 2, 30, false, 8), true, nullptr,
+       200, 300, 2, 30, 8},
+      {"other values, compressed", movie({show_frame(), show_frame(), end_tag()}, 200, 300, 2, 30, true, 8), true,
+       nullptr, 200, 300, 2, 30, 8},
       {"bad signature", bad_sig, false, "does not start with a SWF header", 0},
       {"length below header", short_len, false, "below its own header", 0},
-      {"length past data", long_len, true, "the file has", 550},
+      {"length past data", long_len, true, "the file has", 550, 400, 1, 24, 10},
       {"compressed length past cap", huge_cws, false, "past the limit", 0},
       {"header cut", cut_header, false, "cut short", 0},
       {"seven bytes", seven, false, "does not start with a SWF header", 0},
@@ -89,6 +101,10 @@
     }
     if (root) {
       EXPECT_EQ(root->get_movie_width(), r.width);
+      EXPECT_EQ(root->get_movie_height(), r.height);
+      EXPECT_EQ(root->get_frame_count(), r.frames);
+      EXPECT_FLOAT_EQ(root->get_frame_rate(), r.frame_rate);
+      EXPECT_EQ(root->get_movie_version(), r.version);
     }
   }
 }
